An objective list whose "count" is stored as a signed number is treated as having no count, so the quest silently loses its fulfilled objectives. Accept a non-negative signed count and hold it to the same fit check as an unsigned one, including refusal. A negative count should still be treated as missing.

RestoreQuestObjectiveFlags reads "count" with GetULong alone. When that call fails, the function logs "Could not load objective count" and returns true, so the quest keeps its objectives as they were made. The typed getters probably reject a leaf of another type, which means a count stored as a signed long looks the same as an absent one. The caller sees success although no stored flag is applied. The "size" of a quest block has, as far as I know, been stored both signed and unsigned, so I want the count to be equally tolerant.

I put the reading into a small helper that tries the unsigned form first, because that is the form read today, and falls back to GetLong only when it fails. Documents with an unsigned count therefore take the same path as before. I keep the result as std::uint32_t instead of widening it to 64 bits, since a non-negative std::int32_t always fits and the code that uses count needs no new type. A negative value must not reach the cast, because -1 would become 4294967295. The helper reports it as not stored, which leads to the existing log line and to true.

Take a quest with three objectives and a signed count of 3, where "obj0" is flagged as fulfilled. Today the function returns true and objective 0 stays unfulfilled; with the fallback, count becomes 3 and the flag can be restored. A signed count of 4 returns true today, but will return false, because the function keeps false for a count that does not fit the quest. That difference is intended: both the user file and the location file code return this result directly, and the stored type should not decide whether a bad count is refused.

Tests should pin down a signed 3 restoring its flags, a signed 4 being refused, and a signed -1 returning true with the objectives untouched. They should also cover a signed 2 with exactCount both set and unset, plus an unsigned count as a regression check.

@@ -12,6 +12,26 @@
 
 #include <string>
 
+namespace
+{
+// The unsigned form is the usual one and is tried first. A signed count is taken when it is not
+// negative; a negative one is treated as missing, so it never wraps to a huge unsigned count.
+bool ReadStoredObjectiveCount(XMLDocument& document, std::uint32_t& count)
+{
+    if (document.GetULong("count", count, true))
+    {
+        return true;
+    }
+    std::int32_t signedCount = 0;
+    if (!document.GetLong("count", signedCount, true) || signedCount < 0)
+    {
+        return false;
+    }
+    count = static_cast<std::uint32_t>(signedCount);
+    return true;
+}
+} // namespace
+
 // False is kept for a count that does not fit the quest. A missing list, count or single flag
 // still gives true, so such a quest keeps the objectives as they were made.
 bool RestoreQuestObjectiveFlags(XMLDocument& document, Quest& quest, bool exactCount)
@@ -22,7 +42,7 @@
         return true;
     }
     std::uint32_t count = 0;
-    if (!document.GetULong("count", count, true))
+    if (!ReadStoredObjectiveCount(document, count))
     {
         LogDebugFormat(LOGSOURCE(), L"Could not load objective count");
         return true;
